The object value tests cover property access only where it fails: a bare kind reports an unknown property and refuses an assignment. No test shows that a kind with a property can be read and written from an expression. The bare kind's outcomes are also not compared between a plain parse and a replay from the parse cache. Please cover a kind with one readable and writable property. Reads must give the object's current value, and writes must reach the object once, both with the cache off and in repeated runs with it on. Check the bare kind's name, unknown property and unknown method the same way.

The tests in ObjectValue start from a BareObject, which overrides only GetObjType and IsEqual. Everything they say about properties is therefore negative: reading `o.colour` gives "Unknown property 'colour'", and assigning to it raises "Unable to set property value". Those checks are right, but they would still hold if the language never passed on a value that an object returned, or never delivered an accepted assignment.

The base ZenObj returns null from GetProperty and false from SetProperty, and a kind overrides them when it has something to offer. That successful path is what is missing here. I want a kind with exactly one property, so that the same object can show both an answered name and an unanswered one.

The second gap concerns how an expression is run. With the parse cache on, a text that was parsed before is replayed from its compiled program. With it off, the parser runs each time. A property read is a good candidate for a mistake in that area, because the text stays the same while the object's value changes. A replay that kept an earlier value would look correct until somebody wrote to the property.

So PropertyObject holds a public `colour`, initially "blue", and a `writes` counter. GetProperty answers "colour" with a new string value made from the current text, and returns null for any other name. SetProperty accepts the path "colour", stores the value's text and counts the write. For any other path it returns false before touching either member. The members are public because the test sets and inspects them directly, which separates what the object received from what the language shows.

For the two ways of running I add a small fixture helper, ParsedAndReplayed, which takes a callable with the checks. Run 0 has the cache off. Runs 1 to 3 have it on, and the cache is cleared just before run 1, so an entry left by an earlier test cannot matter. I could instead record the outcome of the plain parse and compare the later ones with it, but two equally wrong outcomes would then agree. Here the expected texts are known, so stating them in every run is stricter and shorter.

The helper also decides what happens when a check fails. Each run carries a trace with its number, so a failure shows whether the plain parse or a cached run was at fault. A fatal assertion inside the callable would leave only the callable, and the loop would still go on to the runs that turn the cache on. After a normal pass the cache is on, which is its state at program start.

Take `o.colour` as the example. On the present fixture object its outcome has the error "Unknown property 'colour'", and that is the only outcome the ObjectValue test expects for a read. On the new kind the first read in a run has the value "string:blue". After `o.colour = "red"` the object's `colour` is "red" and the same read has the value "string:red". Each run begins by putting "blue" back directly in the object, so in runs 2 and 3 a value remembered from the previous run would be "string:red" where "string:blue" is expected.

The write needs two checks. The stored text shows that the assigned value arrived, and the counter shows that it arrived once. Exchanging the counter with 0 after each assignment makes the expected number 1 in all four runs and leaves 0 for what follows. I also expect no error from the accepted assignment, because a write that reached the object and still reported a failure would be wrong too.

The other names on this kind matter as much. `o.weight` must still give "Unknown property 'weight'", since null is the object's way of saying it has no such property. Assigning to it must raise the same refusal as on the bare kind. After the refusal I check that `colour` is still "red" and `writes` is still 0, so a refused assignment cannot have been delivered under the wrong name. The refusal stays outside the four runs, as it is for the bare kind, because it raises an exception instead of giving an outcome to compare.

The fixture constructor has to change, because it always puts a BareObject into "o". I could assign the variable a second time in the new test, but then that test would also rest on how a scope replaces a variable. A Place function that each test calls with its own object avoids this, and each test then states which kind it is about. The holder in Place is local, exactly as in the constructor, and the variable keeps the object's reference.

For the bare kind I move the name check and the unknown property check into the four runs, and add `o.paint(1)` with the expected code S016. The longer check of `o.paint(1, 2)`, with its method, argcount and type attributes, stays as it stands. Using a different text for the new call means the cached runs do not put `o.paint(1, 2)` in the cache before that check. No existing expectation is dropped or weakened.

I leave out any claim about how many cached runs a compiled program completed for the property texts. Whether property access is always handled in the compiled form is a matter for the evaluator and would have to be checked there. What belongs here is the observable behaviour: the value read, the value written, the number of writes and the error text. The file's opening comment speaks only of the bare kind, so it gets a sentence about the kinds that offer more.

@@ -1,6 +1,8 @@
 // An object value whose kind answers only what it must (its type and
 // equality): the base gives it no name, no properties and no methods, and
 // the language reports each use as it does for any object lacking them.
+// Kinds that offer a property, or methods in the list form, show that a
+// replay from the parse cache uses the object as the parser does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "engine/values/expr/expr_program.h"
 #include "engine/values/expr/fast_program.h"
 #include "engine/values/expr/parse_cache.h"
+#include "engine/values/model/zen_item_data.h"
 #include "engine/values/model/zen_list.h"
 #include "engine/values/model/zen_obj.h"
 #include "tests/engine/values/expr/expr_fixture.h"
@@ -25,10 +28,11 @@
 
 class ObjectValue : public ExpressionTest {
  protected:
-  ObjectValue() {
-    ZenItem object;
-    object.SetObject(new BareObject());
-    var_->SetVariable("o", &object, false);
+  // Makes `object` the value of the variable "o".
+  void Place(ZenObj* object) {
+    ZenItem holder;
+    holder.SetObject(object);
+    var_->SetVariable("o", &holder, false);
   }
 
   // The error's attribute, "(none)" when it has none.
@@ -36,11 +40,27 @@
     const ErrorAttribute* attribute = error.Attributes().Find(name);
     return attribute ? attribute->text.str() : "(none)";
   }
+
+  // Runs `check` with the parse cache off (run 0), then three times with it
+  // on, starting from an empty cache.
+  template <class Check>
+  static void ParsedAndReplayed(Check check) {
+    for (int run = 0; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ParseCache::SetEnabled(run > 0);
+      if (run == 1) ParseCache::ForThisThread()->Clear();
+      check();
+    }
+  }
 };
 
 TEST_F(ObjectValue, AKindThatOverridesNothingHasNoNameNoPropertiesAndNoMethods) {
-  EXPECT_EQ(Eval("(string)o").value, "string:Bare::<unknown object>");
-  EXPECT_EQ(Eval("o.colour").error, "Unknown property 'colour'");
+  Place(new BareObject());
+  ParsedAndReplayed([&] {
+    EXPECT_EQ(Eval("(string)o").value, "string:Bare::<unknown object>");
+    EXPECT_EQ(Eval("o.colour").error, "Unknown property 'colour'");
+    EXPECT_EQ(Eval("o.paint(1)").error, "S016");
+  });
   // An assignment raises the scope's refusal.
   const std::unique_ptr<GFatalExc> refused = CatchRaised([&] { Eval("o.colour = 1"); });
   ASSERT_NE(refused, nullptr);
@@ -54,6 +74,46 @@
   EXPECT_EQ(Attribute(*error, "method"), "paint");
   EXPECT_EQ(Attribute(*error, "argcount"), "2");
   EXPECT_EQ(Attribute(*error, "type"), "Bare");
+}
+
+// A kind with one property, the text "colour", which counts its writes;
+// every other name is unknown.
+class PropertyObject : public ZenObj {
+ public:
+  GStr GetObjType() const override { return "Property"; }
+  bool IsEqual(const ZenObj& other) const override { return this == &other; }
+  refptr<ZenItemData> GetProperty(const char* name) override {
+    if (std::string(name) != "colour") return nullptr;
+    return new ZenItemData(colour.c_str(), -1, false);
+  }
+  bool SetProperty(const char* path, const ZenItem& value) override {
+    if (std::string(path) != "colour") return false;
+    colour = value.GetString();
+    ++writes;
+    return true;
+  }
+  std::string colour = "blue";
+  int writes = 0;
+};
+
+TEST_F(ObjectValue, AKindWithAPropertyIsReadAndWrittenByEveryReplay) {
+  const refptr<PropertyObject> object = new PropertyObject();
+  Place(object.get());
+  ParsedAndReplayed([&] {
+    object->colour = "blue";
+    EXPECT_EQ(Eval("o.colour").value, "string:blue");
+    EXPECT_EQ(Eval("o.colour = \"red\"").error, "");
+    EXPECT_EQ(object->colour, "red");
+    EXPECT_EQ(std::exchange(object->writes, 0), 1);
+    EXPECT_EQ(Eval("o.colour").value, "string:red");
+    EXPECT_EQ(Eval("o.weight").error, "Unknown property 'weight'");
+  });
+  // A refused write leaves the property as it was.
+  const std::unique_ptr<GFatalExc> refused = CatchRaised([&] { Eval("o.weight = 1"); });
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(RaisedAttr(*refused, "errmsg"), "Unable to set property value");
+  EXPECT_EQ(object->colour, "red");
+  EXPECT_EQ(object->writes, 0);
 }
 
 // A kind that offers methods in the list form only: "echo" logs the list
